The clothes on the avatar's body are mostly paint on the skin mesh, and their edges look like flat decals. The sailor collar ends on an evenly white blouse, and the neckline, sleeve, shorts and sock all stop against skin of one even colour.

We want a soft, narrow shadow next to those edges: on the blouse around the collar, including below its front point, on the neck above the neckline, on the arm past the sleeve, and on the leg below the shorts and above the sock. It should appear in both the lit and the shade texture and fade out within about a centimetre.

The painters build the torso, arm and leg by laying opaque colours over one another with `Over`, using a `SmoothStep` of plus or minus `kSoft` (0.0008) at the boundary. That width only anti-aliases the edge. On either side of it the colour is constant: `k.blouse` beside the collar, and `k.skin` beside the neckline, sleeve, shorts and sock. Because nothing marks one layer as lying on top of another, the garments read as flat colour patches.

What is missing is a darkening of the lower layer that depends on the distance to the garment's edge. Those distances are already at hand. `Arm` has `d` against `body::kSleeveEnd`, `Leg` has `y` against `body::kShortsBottom` and `body::kSockTop`, and `Torso` has `y` against `neckline` as well as `inside`, which is positive within the collar and negative outside it. One small helper that takes a distance and a reach can therefore serve all five edges.

I call it `EdgeShadow`. It lays a shadow colour over the lower layer with an amount of 0.6 at the edge, falling to zero at `reach`. For a negative distance, meaning under the garment, the amount stays at 0.6. That is harmless as long as the shadow goes onto the lower layer before the garment is painted over it, so the order matters: shadow first, garment second. Otherwise the shadow would stain the navy collar or the sock.

An alternative is to widen `kSoft`, but that would blend navy into white and make the edge blurry instead of shaded. Another is to multiply by a grey. The palette, however, already has `kSkinShade` and `kClothShade`, which make skin darken warm and cloth darken cool, so I derive the two new colours from them. `BodyColors` gains `skinShadow` and `blouseShadow`, each being the ordinary colour times the matching shade colour once more. In the shade texture, where `skin` and `cloth` already hold those multipliers, the factor applies twice, so the shadow stays visible there too.

The edges are not all alike. The collar, the sleeve and the shorts hang over what they cover and can cast a wider shadow, so they get a reach of 0.012. The neckline and the top of the sock are rims that sit close to the skin, and a wide shadow there would look like dirt, so they get 0.005. The body measurements appear to be in metres, which makes these 12 and 5 millimetres. The shade texture is painted at half the size, so the narrow shadow probably covers only a couple of texels there, which is still enough for a soft line.

The front of the collar needs more care. Its bands are computed only while `y > body::kCollarPointHeight`. At or below that height `inside` falls back to the distance from the neck band, which is far outside. If I simply used `-inside` for the shadow, the shadow beside the bands would be cut off along a horizontal line, and the lower end of the collar would have none. I therefore let the band branch run for the whole front and add `y - body::kCollarPointHeight` as a third term in the `std::min`. `span` is already clamped to 0 below the point, so the band width there is simply `kBandWidth`.

This has one small side effect. The collar's lower front end is a hard cut today, and it becomes soft over the same `kSoft` as the other collar edges. At `y` = 1.1154, just above the point at 1.115, with `p.x` = 0.02, the collar covers the blouse fully today. Under the new lines `inside` is 0.0004 and the coverage is about 0.84. That is well below a visible shift of the edge, and it matches how the rest of the collar is painted.

Two inputs show the main effect. On the arm at `d` = 0.196, which is 0.006 past the sleeve end at 0.190, the result today is plain `k.skin`. With the new lines the distance is half the reach, so `skinShadow` is mixed in with an amount of 0.3. On the front at `p.x` = 0.02 and `y` = 1.109 the result today is plain blouse. The new band term is the smallest of 0.02, 0.01 and -0.006, so `-inside` is 0.006 and the blouse also gets an amount of 0.3.

On the leg both shadows go onto the same skin colour, one after the other. The shorts end at 0.700 and the sock at 0.405, so their reaches never overlap. Skin further than the reach from an edge gets an amount of zero and keeps its present colour.

A test should paint both textures and compare texels just past each of the five edges with texels well beyond the reach: the near ones should be darker, and the far ones should equal the plain skin or blouse colour. It should also sample just below the collar's front point and check that the collar itself stays navy. `PaintBodyTexture` keeps its signature and image sizes, so the avatar builder calls it for both textures as before, but any stored reference image of the body would need to be regenerated.

@@ -14,9 +14,11 @@
 
 constexpr float kPi = static_cast<float>(M_PI);
 
-// The colours the body is painted with, lit or in shadow.
+// The colours the body is painted with, lit or in shadow. The last two are the skin and the blouse
+// right beside a garment that lies on them and keeps some light off.
 struct BodyColors {
     Color skin, blouse, navy, stripe, skirt, sock, shoe, toeCap, sole, ribbon;
+    Color skinShadow, blouseShadow;
 };
 
 BodyColors Colors(bool shade) {
@@ -25,7 +27,9 @@
     return {palette::kSkin * skin,    palette::kBlouse * cloth, palette::kNavy * cloth,
             palette::kStripe * cloth, palette::kSkirt * cloth,  palette::kSock * cloth,
             palette::kShoe * cloth,   Hex(0x7A4A38) * cloth,    palette::kSole * cloth,
-            palette::kRibbon * cloth};
+            palette::kRibbon * cloth,
+            palette::kSkin * skin * palette::kSkinShade,
+            palette::kBlouse * cloth * palette::kClothShade};
 }
 
 // Whether uv lies in the rectangle; `local` is then its place in the part the mesh uses (clamped in
@@ -40,6 +44,19 @@
 // A band from `from` to `to` with soft edges `soft` wide (all in the same unit).
 float Band(float x, float from, float to, float soft) {
     return SmoothStep(from - soft, from + soft, x) * (1.0f - SmoothStep(to - soft, to + soft, x));
+}
+
+// How far the painted shadow of a garment's edge reaches (in the unit of body_shape.h): beside an edge
+// that hangs over what it covers, and beside a rim that sits close on the skin.
+constexpr float kHangingReach = 0.012f;
+constexpr float kRimReach = 0.005f;
+
+// `under` with the soft shadow of a garment's edge on it, strongest at the edge and gone `reach` away.
+// `outside` is the distance from the edge, negative under the garment. The garment itself has to be
+// painted afterwards, so that it covers the shadow on its own side of the edge.
+Color EdgeShadow(Color under, Color shadow, float outside, float reach) {
+    constexpr float kStrength = 0.6f;
+    return Over(under, shadow, kStrength * (1.0f - SmoothStep(0.0f, reach, outside)));
 }
 
 Color Torso(const BodyColors& k, glm::vec2 local) {
@@ -61,18 +78,23 @@
         const float flap = std::min(body::kCollarBackHalfWidth - std::abs(p.x), y - body::kCollarBackBottom);
         inside = std::max(inside, flap);
         fromOuterEdge = std::max(fromOuterEdge, flap);
-    } else if (y > body::kCollarPointHeight) {
+    } else {
         constexpr float kBandWidth = 0.030f;
         const float span =
             std::clamp((y - body::kCollarPointHeight) / (neckline - body::kCollarPointHeight), 0.0f, 1.0f);
         const float innerEdge = 0.058f * span;
         const float outer = innerEdge + kBandWidth - std::abs(p.x);
-        inside = std::max(inside, std::min(std::abs(p.x) - innerEdge, outer));
+        // The bands end at the collar point; below it the distance goes on, for the shadow.
+        const float abovePoint = y - body::kCollarPointHeight;
+        const float band = std::min({std::abs(p.x) - innerEdge, outer, abovePoint});
+        inside = std::max(inside, band);
         fromOuterEdge = std::max(fromOuterEdge, outer);
     }
     const Color collar = Over(k.navy, k.stripe, Band(fromOuterEdge, 0.0045f, 0.0070f, kSoft));
+    c = EdgeShadow(c, k.blouseShadow, -inside, kHangingReach);
     c = Over(c, collar, SmoothStep(-kSoft, kSoft, inside));
-    return Over(c, k.skin, SmoothStep(neckline - kSoft, neckline + kSoft, y));
+    const Color neck = EdgeShadow(k.skin, k.skinShadow, y - neckline, kRimReach);
+    return Over(c, neck, SmoothStep(neckline - kSoft, neckline + kSoft, y));
 }
 
 Color Arm(const BodyColors& k, glm::vec2 local) {
@@ -81,13 +103,16 @@
     constexpr float kCuff = 0.014f;
     Color c = Over(k.blouse, k.navy, Band(d, body::kSleeveEnd - kCuff, body::kSleeveEnd, kSoft));
     c = Over(c, k.stripe, Band(d, body::kSleeveEnd - 0.0085f, body::kSleeveEnd - 0.0060f, kSoft));
-    return Over(c, k.skin, SmoothStep(body::kSleeveEnd - kSoft, body::kSleeveEnd + kSoft, d));
+    const Color skin = EdgeShadow(k.skin, k.skinShadow, d - body::kSleeveEnd, kHangingReach);
+    return Over(c, skin, SmoothStep(body::kSleeveEnd - kSoft, body::kSleeveEnd + kSoft, d));
 }
 
 Color Leg(const BodyColors& k, glm::vec2 local) {
     const float y = body::kLegTop - local.y * (body::kLegTop - body::kLegBottom);
     constexpr float kSoft = 0.0008f;
-    Color c = k.skin;
+    // The shorts hang over the thigh; the top of the sock sits close on the leg.
+    Color c = EdgeShadow(k.skin, k.skinShadow, body::kShortsBottom - y, kHangingReach);
+    c = EdgeShadow(c, k.skinShadow, y - body::kSockTop, kRimReach);
     c = Over(c, k.skirt, SmoothStep(body::kShortsBottom - kSoft, body::kShortsBottom + kSoft, y));
     Color sock = Over(k.sock, k.stripe, Band(y, body::kSockTop - 0.014f, body::kSockTop - 0.010f, kSoft));
     return Over(c, sock, 1.0f - SmoothStep(body::kSockTop - kSoft, body::kSockTop + kSoft, y));
